The test ARoutineIsNeverResumedAfterItsHostEnded writes out each way of ending the host twice, once for Update and once for LateUpdate, with the same expected frames both times. The wait kind is a separate column, although it always follows from the phase, so a row can pair them wrongly or fall out of step with its twin. EndsInAPhase repeats its condition in both overrides as well. Please state each fact once, and keep the same ten combinations, their order and their checks. Failure traces should still name the ending, the phase and the wait.

The table in ARoutineIsNeverResumedAfterItsHostEnded has ten rows, but they hold only five distinct facts. Each way of ending the host, such as destroy or deactivateAndBack, appears once with Phase::Update and once with Phase::LateUpdate, and the expected frames are equal within each pair. The endOfFrameWait column carries no information of its own either: it is false in every Update row and true in every LateUpdate row.

That redundancy has a cost in a test. Someone who adds a sixth way to end a host has to remember two rows, and leaving one out goes unnoticed. A row that pairs Phase::LateUpdate with a next-frame wait would compile too. It would test something weaker, because the player loop resumes next-frame waits before LateUpdate, so the wait of frame 2 would already be over when the end comes. The pairing is a rule of the test, so it belongs in one place with its reason beside it.

I therefore reduce Case to a name, the ending and the expected frames, and let a local lambda, check, take a Case and a Phase. The lambda derives the wait kind from the phase. A short loop then calls check for Update and for LateUpdate on every row. Five rows times two phases give the same ten combinations, and they run in the same order as now, since the present table already lists Update before LateUpdate for each ending.

A nested loop over the phases would also work, but it would push the whole body one level deeper for no gain. A parameterized gtest suite would report each combination as its own test, but it would need a second fixture and would change the test names, which is more than this duplication calls for. With a lambda the body keeps its shape, and the two calls at the end say plainly which phases are covered. The lambda needs no captures, and the EXPECT macros are fine in it because they do not return from the enclosing function.

EndsInAPhase has the same problem on a smaller scale. Update and LateUpdate both compare phase with their own value, compare Time::frameCount() with atFrame, and call end(this). I move that condition into EndIfDue, which takes the phase that is currently running, so each override only says which phase it is. Some endings destroy the component on the spot, so it matters that nothing touches a member after end(this) returns. That holds today, and it still holds with EndIfDue, where the call is the last thing done.

Take the ending destroy as an example. Today two rows describe it: one with Phase::Update, false and {1, 2}, the other with Phase::LateUpdate, true and {1, 2}. Afterwards there is one row, {"destroyed", destroy, {1, 2}}. For Phase::Update, check passes false to ResumedEachFrame, and for Phase::LateUpdate it passes true, and both runs compare resumed with {1, 2}. For destroyNow the single row holds {1}, and both phases are again compared with that value.

The trace text needs some care, because it is what tells a reader which combination failed. Today the first row is traced as "destroyed in Update, next-frame wait". The lambda builds that same string from the row's name and the phase. The two rows for deactivateAndBack currently end at the phase, as in "deactivated and activated again in Update"; they gain the wait kind, so that trace becomes "deactivated and activated again in Update, next-frame wait". This is the one visible difference, and it appears only when a check fails.

No new test is needed, since this code is itself the test, but its strength must not drop. Each combination still sets atFrame to 2, still compares the complete list of resumed frames, and still expects routine.running() to be false. The comment on Case has to say that the expected frames hold for both phases, because a single row now stands for two runs. If an ending ever behaves differently in the two phases, one of its two runs fails and the trace names the phase, which is the right moment to reconsider the shared expectation.

@@ -267,13 +267,12 @@
   enum class Phase { Update, LateUpdate } phase = Phase::Update;
   std::function<void(EndsInAPhase*)> end;
   int64_t atFrame = 0;
-  // The exact frame match makes `end` run at most once, in the chosen phase; the other override
-  // then does nothing.
-  void Update() override {
-    if (phase == Phase::Update && Time::frameCount() == atFrame) end(this);
-  }
-  void LateUpdate() override {
-    if (phase == Phase::LateUpdate && Time::frameCount() == atFrame) end(this);
+  void Update() override { EndIfDue(Phase::Update); }
+  void LateUpdate() override { EndIfDue(Phase::LateUpdate); }
+  // The exact frame match makes `end` run at most once, in the chosen phase; the call from the
+  // other override then does nothing. `end` may destroy this component, so it comes last.
+  void EndIfDue(Phase current) {
+    if (phase == current && Time::frameCount() == atFrame) end(this);
   }
 };
 
@@ -300,11 +299,9 @@
   using Phase = EndsInAPhase::Phase;
   // One way for the host to end, with the frames in which its routine is still expected to resume.
   // The end comes in frame 2 each time: {1, 2} means that the wait of that frame still completed,
-  // {1} that it did not.
+  // {1} that it did not. The same frames hold for an end in Update and for one in LateUpdate.
   struct Case {
     const char* name;
-    Phase phase;
-    bool endOfFrameWait;  // else a NextFrame wait
     std::function<void(EndsInAPhase*)> end;
     std::vector<int64_t> resumed;
   };
@@ -318,35 +315,37 @@
     h->gameObject()->SetActive(true);
   };
   const std::vector<Case> cases = {
-      {"destroyed in Update, next-frame wait", Phase::Update, false, destroy, {1, 2}},
-      {"destroyed in LateUpdate, end-of-frame wait", Phase::LateUpdate, true, destroy, {1, 2}},
-      {"object destroyed in Update, next-frame wait", Phase::Update, false, destroyObject, {1, 2}},
-      {"object destroyed in LateUpdate, end-of-frame wait", Phase::LateUpdate, true, destroyObject, {1, 2}},
-      {"destroyed now in Update, next-frame wait", Phase::Update, false, destroyNow, {1}},
-      {"destroyed now in LateUpdate, end-of-frame wait", Phase::LateUpdate, true, destroyNow, {1}},
-      {"deactivated in Update, next-frame wait", Phase::Update, false, deactivate, {1}},
-      {"deactivated in LateUpdate, end-of-frame wait", Phase::LateUpdate, true, deactivate, {1}},
-      {"deactivated and activated again in Update", Phase::Update, false, deactivateAndBack, {1}},
-      {"deactivated and activated again in LateUpdate", Phase::LateUpdate, true, deactivateAndBack, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"destroyed", destroy, {1, 2}},
+      {"object destroyed", destroyObject, {1, 2}},
+      {"destroyed now", destroyNow, {1}},
+      {"deactivated", deactivate, {1}},
+      {"deactivated and activated again", deactivateAndBack, {1}},
+  };
+  // Each phase goes with the wait that falls due after it in the same frame, so the host ends
+  // while the wait of frame 2 is still pending.
+  const auto check = [](const Case& c, Phase phase) {
+    const bool late = phase == Phase::LateUpdate;
+    SCOPED_TRACE(std::string(c.name) + (late ? " in LateUpdate, end-of-frame wait" : " in Update, next-frame wait"));
     // Restarts the frame count, so that atFrame = 2 means the second step of each case. It also
     // destroys the fixture's host, which this test therefore must not use.
     GlobalState::Reset();
     FixedStepDriver driver(0.1);
     auto* h = GameObject::Create("ends")->AddComponent<EndsInAPhase>();
-    h->phase = c.phase;
+    h->phase = phase;
     h->end = c.end;
     h->atFrame = 2;
     std::vector<int64_t> resumed;
-    Coroutine routine = h->StartCoroutine(ResumedEachFrame(c.endOfFrameWait, &resumed));
+    Coroutine routine = h->StartCoroutine(ResumedEachFrame(late, &resumed));
     // Four steps leave two frames after the end, in which a wrongly kept routine would add 3 and
     // 4. The component may be gone afterwards, so the checks read only the local vector and the
     // Coroutine, which holds a weak pointer.
     driver.Step(4);
     EXPECT_EQ(resumed, c.resumed);
     EXPECT_FALSE(routine.running());
+  };
+  for (const Case& c : cases) {
+    check(c, Phase::Update);
+    check(c, Phase::LateUpdate);
   }
 }
 
